The StatementList tests append statements only with the one-argument `Append`. A statement that repeats an earlier body can also take that statement's texts and be appended with its facts, and these cases never exercise that path. `BareReferences`, one of those facts, is not checked in the table of statement texts either. Please cover repeated bodies: the texts and facts they receive, sharing a row versus having their own, a duplicate label, and the statement limit. A mistake there would give a repeated line the wrong operands or facts without any test noticing.

`StatementList` has two ways in. A statement can be given its texts with `SetTexts` and go through the one-argument `Append`, which works out `Kind`, `HasReference` and `BareReferences` from those texts. Or it can repeat an equal body: `TakeTexts` hands it the earlier statement's row of text numbers, and the two-argument `Append` accepts facts already known, which `FactsOf` reads from a statement. The label, limit and table cases here use only the first way. Since programs repeat their lines often, the second is probably the one most statements of a large source take.

The other gap is in the table of statement texts. Each row states a kind and whether the statement holds a reference, and the loop compares those two. `BareReferences` is set by the same `Append` and says whether every operand with a reference is that reference alone, yet no row says anything about it. A test that copies facts from one statement to another is worth little if one of the three facts is never checked at its source, so I want both in the same change.

For the table I give each row one more column, `bare`. The header defines the flag in terms of operands that have a reference, and it does not spell out what the flag holds when there are none. I therefore compare `added.HasReference && added.BareReferences` with the column, which pins the useful answer and leaves the value for a statement like `org 0100` open. Asserting the raw flag on such rows would turn an unstated detail into a requirement.

With the present rows, `mov` with `w[@var+bx]` and `orgx` with `@a` both expect `reference` to be true and are otherwise indistinguishable. With the new column the first expects false and the second true, because `@a` is the whole operand and `bx` has no reference to count. I also add a mixed row, `mov` with `@a` and `b[bx+@x]`, expecting false. It catches a check that is satisfied by any one bare operand or that stops at the first. It goes last, so the positions of the rows before it do not move.

Taking texts gets a test of its own, because it needs pairs of statements and the table has one statement to a row. Two bodies run through the same steps: `mov ax, bx`, whose repeat shares the row, and `mov @a, bx`, whose repeat gets its own. That split follows the rule in the header that only a statement without a reference may share. The repeat starts as a default `Statement`, so `Kind` being `Code` afterwards shows that the facts were applied and not merely left over.

In values, a fresh list holds one text number, so the first body's row starts at 1 and its repeat must also report 1 in `Texts`. The second body's row starts at 4, and its repeat gets a row at 7. I only compare whether the two places are equal, since the exact numbers are a layout matter. Then I write `0123` over the first operand of the last statement: it must read `0123`, while the statement it was copied from still reads `@a`. If the row were shared by mistake, both would read `0123`.

One trap is lifetime. Appending may reallocate the vector of statements, so a reference to the first statement could dangle once its repeat is appended. The test keeps a copy of the original for its comparisons and takes a reference to the repeat only after the last `Append` of that round.

The label and limit rules need just one assertion each, placed where the state already exists. Once `x` is carried by a stored statement, appending `a` again with facts must return false, and the count of 2 checked right after it then covers both refusals. In the limit case the list is already full when `CountBlank` and `Append` are expected to throw, so the two-argument form is held to the same `Fault` there. Only tests change, and no existing expectation is loosened.

@@ -89,6 +89,7 @@
   ASSERT_TRUE(list.Append(st));
   EXPECT_THROW(list.CountBlank(1, ""), Fault);
   EXPECT_THROW((void)list.Append(st), Fault);
+  EXPECT_THROW((void)list.Append(st, StatementList::FactsOf(st)), Fault);
   list.Clear();
   EXPECT_EQ(list.Counted(), 0);
   EXPECT_EQ(list.Last(), nullptr);
@@ -101,6 +102,7 @@
   EXPECT_TRUE(list.Append(Statement{}));
   EXPECT_TRUE(list.Append(Statement(a)));
   EXPECT_FALSE(list.Append(Statement(a)));  // a label is defined once
+  EXPECT_FALSE(list.Append(a, StatementList::FactsOf(list.Items().back())));  // facts given or not
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.FindLabel("x"), 1);
   EXPECT_EQ(list.FindLabel("X"), -1);
@@ -142,13 +144,15 @@
     std::vector<std::string_view> operands;
     StatementKind kind;
     bool reference;
+    bool bare;  // it holds references, and each is the whole of its operand
   } rows[] = {
-      {"org", {"0100"}, StatementKind::Org, false},
-      {"rb", {"04"}, StatementKind::Rb, false},
-      {"", {""}, StatementKind::Empty, false},
-      {"include", {"\"x.inc\""}, StatementKind::Empty, false},
-      {"mov", {"ax", "w[@var+bx]"}, StatementKind::Code, true},
-      {"orgx", {"@a", "bx"}, StatementKind::Code, true},
+      {"org", {"0100"}, StatementKind::Org, false, false},
+      {"rb", {"04"}, StatementKind::Rb, false, false},
+      {"", {""}, StatementKind::Empty, false, false},
+      {"include", {"\"x.inc\""}, StatementKind::Empty, false, false},
+      {"mov", {"ax", "w[@var+bx]"}, StatementKind::Code, true, false},
+      {"orgx", {"@a", "bx"}, StatementKind::Code, true, true},
+      {"mov", {"@a", "b[bx+@x]"}, StatementKind::Code, true, false},
   };
   for (const auto& row : rows) {
     Statement st;
@@ -157,6 +161,7 @@
     const Statement& added = list.Items().back();
     EXPECT_EQ(added.Kind, row.kind) << row.mnemonic;
     EXPECT_EQ(added.HasReference, row.reference) << row.mnemonic;
+    EXPECT_EQ(added.HasReference && added.BareReferences, row.bare) << row.mnemonic;
     EXPECT_EQ(list.MnemonicOf(added), row.mnemonic);
     ASSERT_EQ(list.OperandIds(added).size(), row.operands.size());
     for (std::size_t k = 0; k < row.operands.size(); ++k)
@@ -171,6 +176,35 @@
   EXPECT_EQ(list.Operand(list.Items()[5], 0), "@a");
   EXPECT_EQ(list.MnemonicOf(Statement{}), "");  // a statement never given texts
   EXPECT_TRUE(list.OperandIds(Statement{}).empty());
+}
+
+// A statement that repeats an earlier body takes its texts and facts: without a reference it may
+// share the row of numbers, with one it has a row of its own, which a pass may write over.
+TEST(StatementList, TakesTheTextsOfAnEqualStatement) {
+  StatementList list;
+  const std::vector<std::string_view> bodies[] = {{"ax", "bx"}, {"@a", "bx"}};
+  for (const auto& operands : bodies) {
+    Statement first;
+    list.SetTexts(first, list.Intern("mov"), operands);
+    ASSERT_TRUE(list.Append(first));
+    const Statement original = list.Items().back();  // a copy: Append may move the statements
+    const bool share = !original.HasReference;
+    Statement repeat;
+    list.TakeTexts(repeat, original.Texts, original.OperandCount, share);
+    ASSERT_TRUE(list.Append(repeat, StatementList::FactsOf(original)));
+    const Statement& added = list.Items().back();
+    EXPECT_EQ(added.Texts == original.Texts, share);
+    EXPECT_EQ(added.Kind, StatementKind::Code);
+    EXPECT_EQ(added.HasReference, original.HasReference);
+    EXPECT_EQ(added.BareReferences, original.BareReferences);
+    EXPECT_EQ(list.MnemonicOf(added), "mov");
+    ASSERT_EQ(list.OperandIds(added).size(), operands.size());
+    for (std::size_t k = 0; k < operands.size(); ++k)
+      EXPECT_EQ(list.Operand(added, k), operands[k]);
+  }
+  list.OperandIds(list.Items()[3])[0] = list.Intern("0123");
+  EXPECT_EQ(list.Operand(list.Items()[3], 0), "0123");
+  EXPECT_EQ(list.Operand(list.Items()[2], 0), "@a");
 }
 
 // The sizing text of an operand is made once for each form, and an operand without a reference
